Starting a script can go wrong without anyone hearing of it. When the system refuses a step in preparing the shell's signals, streams or descriptors, the shell starts anyway, with less than was asked for. When the shell starts but no process descriptor can be had for it, programs that the script already launched keep running. A process snapshot that breaks off midway passes for a complete one, and a process whose details were only partly read can be listed with a wrong parent. Such starts and snapshots should fail with the system's error, leave nothing of the script's process group running, and omit half-read processes.

The constructor prepares the shell through a series of posix_spawn calls: flags, process group, signal mask, default signals, the open of /dev/null, two duplications onto the standard streams, and the closing of higher descriptors. Each of these returns an error number, and the present code looks at none of them. The two init calls in SpawnSetup_t are ignored in the same way. Only the result of posix_spawn itself is checked, and that call knows nothing of a step that was never recorded.

What such a loss means depends on the step. If adding the second adddup2 fails with ENOMEM, which is 12 on Linux, the shell still starts, but its descriptor 2 remains whatever the program has there. The closing of descriptors begins at STDERR_FILENO + 1, so it does not touch that one. The script's errors then go to the program's own standard error, and the pipe meant for them ends without a byte once the write ends are closed. With the new lines the same failure raises Error_t with code 12 before posix_spawn is reached, and no shell exists.

The other steps fail just as quietly. Without the open of /dev/null the script reads the program's standard input. Without the closefrom action it keeps descriptors that were opened without O_CLOEXEC, which is what the comment above that call sets out to prevent. In practice, the file actions are probably the steps most likely to fail, because their list has to grow in memory, while the attribute setters mostly reject bad values. I still check all of them, since a rule with exceptions would have to be argued again for every new step.

The posix_spawn functions report by their result and not through errno, so the throw used elsewhere for errno does not fit them. CheckSpawn takes the raising site and the returned number, and raises Error_t when that number is not 0. Passing GLO_HERE in from the call keeps the reported line at the step that failed. Inside the constructor, posix_spawn goes through the same check, so its failure still raises Error_t with the returned number as its code.

I considered keeping SpawnSetup_t and only wrapping its calls. The trouble is that it owns two objects. If the second init failed and its constructor threw, the destructor would not run, and the attributes that were already initialised would not be destroyed. Splitting it into SpawnAttributes_t and SpawnActions_t solves this without special code: each class owns one object, and a constructor that throws has nothing to free. Both derive from glo::NonCopyable_t, because a bytewise copy would destroy the same system object twice.

In SpawnAttributes_t, each method sets a value together with the flag that makes the value count. The present setflags call names three flags well apart from the values they belong to, and a value without its flag has no effect. AddFlags reads the flags set so far and adds to them, so SetOwnGroup and ResetSignals do not depend on their order. The resulting set is the same one as today: POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The file actions also keep their order, with the input first, then output and errors, then the closing of the rest.

The second gap comes after a successful posix_spawn. The constructor asks pidfd_open for a descriptor, and if that fails it kills the shell by its id, reaps it and throws. By then the script may already have run for a while. Suppose its first line is "sleep 600 &" and pidfd_open fails with EMFILE, which is 24. Today the shell is killed and the sleep lives on in the shell's process group. The caller receives an exception instead of an object, so it has nothing through which to end that group.

OpenGroupLeader therefore sends SIGKILL to the whole group before it ends and reaps the leader. In the example both the shell and the sleep are gone when Error_t with code 24 arrives. The order matters: until the leader is reaped, its id cannot pass to another process, so the negative id still means this group. errno is saved first, because kill and waitpid may overwrite it.

I also keep the kill of the shell's own id, inside EndAndReap. A script can replace its shell through exec with a program that moves itself into another group, and then the signal to the group would miss it. The waitpid that follows would block until that program chose to end. A second SIGKILL to a process that is already dying and not yet reaped does no harm. The reach of this cleanup is the process group; a child that the script has moved out of it is not covered.

The destructor performs the same kill and waitpid pair as the failure path, so it can call EndAndReap too. Its behaviour does not change: it still returns early when the shell has been reaped or was never started, and it still ends only the shell and not the group. The assignment of reaped_ on the failure path can go, because the destructor does not run for an object whose constructor has thrown.

The snapshot has the same weakness in its loop. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The present loop stops at null without asking, so a failure after forty entries yields those forty as if they were every process. The transfer thread takes such a snapshot and also ends processes by their ids, so a short list probably means survivors. NextEntry clears errno before each call and raises Error_t when null comes with an error. The function already raises Error_t when the folder cannot be opened, so this adds an occasion but no new kind of exception.

ReadSmallFile promises an empty text when the file cannot be read, yet a read that fails after some bytes returns those bytes. Take a stat file that should say "4321 (sh) S 4567". If the text broke off at "4321 (sh) S 45", sscanf would still find both fields and the process would be listed with parent 45. Such files are short and probably arrive in one read, so this is rare, but a wrong parent is worse than a missing entry. With the new lines a failed read returns an empty string, the search for the parentheses finds nothing, and the process is left out. An interrupted read is repeated through WIN_Retry first, so a signal alone does not drop a process.

I do not turn an unreadable stat file into an exception. A process may end between the listing of its folder and the opening of its file, and that is ordinary on a busy system. Failing the whole snapshot for it would make the function useless just when scripts are starting and ending processes. Only a failure of the folder itself makes the list untrustworthy as a whole.

The pidfd failure can be pinned down by a test. A forked child can lower RLIMIT_NOFILE so that the pipes and the poll set still fit but one more descriptor does not, start a script that leaves a background sleep, and expect Error_t with EMFILE and nothing left running in the group. A normal start should still show separate output and error streams, an empty input and a group id equal to the shell's id. Failures of the spawn setup and of readdir are hard to provoke without replacing library functions, so I would rely on review for those. For the snapshot, a fake proc folder whose stat entry is itself a folder should still leave that process out, because reading it fails.

@@ -27,20 +27,77 @@
 namespace win {
 namespace {
 
-// Frees the spawn attributes and file actions however the start goes.
-struct SpawnSetup_t {
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_t actions;
-  SpawnSetup_t()
-  {
-    ::posix_spawnattr_init(&attributes);
-    ::posix_spawn_file_actions_init(&actions);
-  }
-  ~SpawnSetup_t()
-  {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attributes);
-  }
+// Raises what a posix_spawn function returned, unless it is 0: they give
+// their error as the result, not in errno.
+void CheckSpawn(const char* file, unsigned line, int error)
+{
+  if (error != 0) throw Error_t(file, line, static_cast<std::uint32_t>(error));
+}
+
+// The attributes of a program to start, freed however the start goes. A
+// step the system refuses raises Error_t, so that no program starts with
+// less than was asked for.
+class SpawnAttributes_t : public glo::NonCopyable_t {
+ public:
+  SpawnAttributes_t() { CheckSpawn(GLO_HERE, ::posix_spawnattr_init(&attributes_)); }
+  ~SpawnAttributes_t() { ::posix_spawnattr_destroy(&attributes_); }
+
+  const posix_spawnattr_t* Get() const noexcept { return &attributes_; }
+
+  // The program leads a process group of its own.
+  void SetOwnGroup()
+  {
+    CheckSpawn(GLO_HERE, ::posix_spawnattr_setpgroup(&attributes_, 0));
+    AddFlags(POSIX_SPAWN_SETPGROUP);
+  }
+  // The program starts with every signal unblocked and at its default action.
+  void ResetSignals()
+  {
+    sigset_t signals;
+    sigemptyset(&signals);
+    CheckSpawn(GLO_HERE, ::posix_spawnattr_setsigmask(&attributes_, &signals));
+    sigfillset(&signals);
+    CheckSpawn(GLO_HERE, ::posix_spawnattr_setsigdefault(&attributes_, &signals));
+    AddFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+ private:
+  // A value counts only once its flag is set; the flags set before stay.
+  void AddFlags(int added)
+  {
+    short flags = 0;
+    CheckSpawn(GLO_HERE, ::posix_spawnattr_getflags(&attributes_, &flags));
+    CheckSpawn(GLO_HERE, ::posix_spawnattr_setflags(&attributes_, static_cast<short>(flags | added)));
+  }
+
+  posix_spawnattr_t attributes_;
+};
+
+// What is done to the descriptors of a program to start, in the order of
+// the calls; freed and checked as the attributes are.
+class SpawnActions_t : public glo::NonCopyable_t {
+ public:
+  SpawnActions_t() { CheckSpawn(GLO_HERE, ::posix_spawn_file_actions_init(&actions_)); }
+  ~SpawnActions_t() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+  void Open(int fd, const char* path, int modes)
+  {
+    CheckSpawn(GLO_HERE, ::posix_spawn_file_actions_addopen(&actions_, fd, path, modes, 0));
+  }
+  void Duplicate(const Handle_t& source, int fd)
+  {
+    CheckSpawn(GLO_HERE, ::posix_spawn_file_actions_adddup2(&actions_, source.Get(), fd));
+  }
+  // Closes the descriptor and all above it.
+  void CloseFrom(int first)
+  {
+    CheckSpawn(GLO_HERE, ::posix_spawn_file_actions_addclosefrom_np(&actions_, first));
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
 };
 
 // A pipe from the script to the program; neither end is inherited. Both
@@ -75,16 +132,53 @@
   return pipe;
 }
 
-// The whole of a small file; empty when it cannot be read.
+// Ends a child of the program and reaps it.
+void EndAndReap(pid_t id) noexcept
+{
+  ::kill(id, SIGKILL);
+  WIN_Retry([id] { return ::waitpid(id, nullptr, 0); });
+}
+
+// A descriptor for a child just started as the leader of its own group.
+// When there is none to be had, the whole group is ended before the error
+// is raised: the script may have started programs by then, and the caller
+// gets no object to end them with.
+Handle_t OpenGroupLeader(pid_t id)
+{
+  Handle_t process(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
+  if (process.IsValid()) return process;
+  const int error = errno;
+  // Until the leader is reaped, the group's id cannot pass to another. The
+  // leader is ended by its own id too, in case it has changed its group.
+  ::kill(-id, SIGKILL);
+  EndAndReap(id);
+  throw Error_t(GLO_HERE, static_cast<std::uint32_t>(error));
+}
+
+// The next entry of the folder, null at its end. Only errno tells the end
+// from a failure, which raises Error_t.
+const dirent* NextEntry(DIR* folder)
+{
+  errno = 0;
+  const dirent* entry = ::readdir(folder);
+  if (entry == nullptr && errno != 0) throw Error_t(GLO_HERE, static_cast<std::uint32_t>(errno));
+  return entry;
+}
+
+// The whole of a small file; empty when it cannot be read to its end.
 std::string ReadSmallFile(const std::string& path)
 {
   const Handle_t file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   std::string text;
   if (!file.IsValid()) return text;
   char buffer[1024];
-  for (ssize_t got; (got = ::read(file.Get(), buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t got = WIN_Retry([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+    // A number cut short would pass for another number.
+    if (got < 0) return {};
+    if (got == 0) return text;
     text.append(buffer, static_cast<std::size_t>(got));
-  return text;
+  }
 }
 
 }  // namespace
@@ -106,49 +200,35 @@
     if (::epoll_ctl(output_.Get(), EPOLL_CTL_ADD, pipe.read.Get(), &event) != 0)
       throw Error_t(GLO_HERE, static_cast<std::uint32_t>(errno));
   }
-  SpawnSetup_t setup;
+  SpawnAttributes_t attributes;
   // A group of its own, so that the terminal's Ctrl-C reaches the program
   // and the program decides what becomes of the script. The signals the
   // program blocks or ignores for its own threads are not the script's.
-  ::posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  ::posix_spawnattr_setpgroup(&setup.attributes, 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  ::posix_spawnattr_setsigmask(&setup.attributes, &signals);
-  sigfillset(&signals);
-  ::posix_spawnattr_setsigdefault(&setup.attributes, &signals);
-  ::posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, pipes[0].write.Get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&setup.actions, pipes[1].write.Get(), STDERR_FILENO);
+  attributes.SetOwnGroup();
+  attributes.ResetSignals();
+  SpawnActions_t actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(pipes[0].write, STDOUT_FILENO);
+  actions.Duplicate(pipes[1].write, STDERR_FILENO);
   // Descriptors opened without O_CLOEXEC (by a library, say) would keep
   // files and pipes of the program open for as long as the script runs.
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  actions.CloseFrom(STDERR_FILENO + 1);
   // "--": a script path starting with "-" is a file, not an option.
   char* const arguments[] = {const_cast<char*>("sh"), const_cast<char*>("--"), const_cast<char*>(scriptPath.c_str()),
                              const_cast<char*>(argumentText.c_str()), nullptr};
   pid_t id = 0;
-  if (const int error = ::posix_spawn(&id, "/bin/sh", &setup.actions, &setup.attributes, arguments, environ);
-      error != 0)
-    throw Error_t(GLO_HERE, static_cast<std::uint32_t>(error));
+  CheckSpawn(GLO_HERE, ::posix_spawn(&id, "/bin/sh", actions.Get(), attributes.Get(), arguments, environ));
   id_ = static_cast<std::uint32_t>(id);
   // The write ends are closed here on return: a stream ends once the
   // script and everything it started have closed theirs.
   for (std::size_t i = 0; i < 2; ++i) streams_[i] = std::move(pipes[i].read);
-  handle_.Reset(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
-  if (!handle_.IsValid()) {
-    const int error = errno;
-    ::kill(id, SIGKILL);
-    WIN_Retry([id] { return ::waitpid(id, nullptr, 0); });
-    reaped_ = true;
-    throw Error_t(GLO_HERE, static_cast<std::uint32_t>(error));
-  }
+  handle_ = OpenGroupLeader(id);
 }
 
 ScriptProcess_t::~ScriptProcess_t()
 {
   if (reaped_ || id_ == 0) return;
-  ::kill(static_cast<pid_t>(id_), SIGKILL);
-  WIN_Retry([this] { return ::waitpid(static_cast<pid_t>(id_), nullptr, 0); });
+  EndAndReap(static_cast<pid_t>(id_));
 }
 
 glo::Optional_t<int> ScriptProcess_t::ExitCode()
@@ -211,7 +291,7 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(root.c_str()), ::closedir);
   if (!folder) throw Error_t(GLO_HERE, static_cast<std::uint32_t>(errno));
   std::vector<ProcessEntry_t> processes;
-  while (const dirent* entry = ::readdir(folder.get())) {
+  while (const dirent* entry = NextEntry(folder.get())) {
     char* end = nullptr;
     const unsigned long id = std::strtoul(entry->d_name, &end, 10);
     if (*entry->d_name == '\0' || *end != '\0') continue;
